The save record's contract says that, without a level check installed, any finite place loads and a record at a non-finite place is refused. The tests do not pin this: the creature fixture lets a test choose only x, so a bad height or z never reaches the reader. Cover finite places and NaN or infinite coordinates on all three axes, with refused records leaving hit points and position unchanged.

The `creature_record` helper builds a live creature's record from an x, a hit point value and a maximum, and it writes the position as x, 0.0f, 1.0f. Height and z are constants, so a test that uses it can only move the creature along one axis. The `inside_level` hook is documented as optional: when it is null, any finite place is accepted. That rule has to hold for y and z as much as for x, and a reader that checked only x would pass every test built on this helper.

The new test has to run with `inside_level` null. A hook that compares coordinates against bounds answers false for NaN by itself, so with such a hook installed a refusal would say nothing about the reader's own finiteness check. I therefore install a default `EntitySaveHooks{}` at the start of the test. This also makes the test independent of whatever hooks ran before it, and since the hooks are already the default ones when it ends, it needs no cleanup.

For the helper I add y and z as trailing parameters with defaults 0.0f and 1.0f, the values it writes now. Taking a `vector` would read a little better, but it would force a change on the existing three-argument call for no gain. With the defaults, `creature_record(10.0f, 12.5f, 30.0f)` still lays down the place (10, 0, 1) and the same bytes as before. Today there is no way to ask for a NaN z at all; with the new parameters, `creature_record(1.0f, 12.5f, 30.0f, 0.0f, no_number)` puts it into the third position field, and `load` should answer -1.

The table holds two places that must load, (60, 0, 1) and (-60, 0, 75), and six that must not: NaN on each axis, positive infinity on x and y, and negative infinity on z. The infinities matter separately because `vector::is_valid` treats them as valid, so a reader relying on that function would catch NaN and let infinity through. I keep the accepted places at moderate distances and at height 0, since the test kit's flat floor lies there and a loaded creature should stay exactly where its record puts it. A huge finite coordinate would also fit the documented rule, but it would mostly exercise the floor lookup rather than the record.

Before each load the test sets hit points to 9 and the position to (1, 0, 1). The record carries 12.5 of 30 points, which is within range, so the place is the only thing wrong in the refused cases. An accepted record must return its full length and leave 12.5 points at the recorded place; a refused one must return -1 and leave 9 points at (1, 0, 1). Checking both fields pins down that the refusal happens before anything is applied. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -162,10 +162,11 @@
   EXPECT_EQ(rat->load(buf, rn), -1);
 }
 
-// A creature's fixture with a place and points of the test's choosing.
-std::vector<uint8_t> creature_record(float x, float hp, float max_hp) {
+// A creature's fixture with a place and points of the test's choosing; on
+// the floor at z 1 unless told otherwise.
+std::vector<uint8_t> creature_record(float x, float hp, float max_hp, float y = 0.0f, float z = 1.0f) {
   Bytes f;
-  f.head(OBJ_CREATURE, x, 0.0f, 1.0f, OF_ACTIVE, 0);
+  f.head(OBJ_CREATURE, x, y, z, OF_ACTIVE, 0);
   f.empty_status().empty_status().empty_status().empty_status();
   f.u16(2).f32(hp).f32(max_hp).u16(4).u16(10).u32(0);
   f.u8(0).u8(0).u32(0).u32(0);
@@ -218,4 +219,36 @@
   entity_save_set_hooks(EntitySaveHooks{});
 }
 
+// With no level to ask, any finite place loads; a coordinate that is not
+// finite refuses the record whole, whichever axis it is on.
+TEST_F(Save_record_test, WithoutALevelCheckOnlyFinitePlacesLoad) {
+  entity_save_set_hooks(EntitySaveHooks{});
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  living_entity* rat = kit.spawn(kit.type("Rat"), {0, 0, 0});
+  struct Case {
+    const char* what;
+    vector place;
+    bool loads;
+  } cases[] = {
+      {"far along x", vector(60.0f, 0.0f, 1.0f), true},
+      {"far along x and z", vector(-60.0f, 0.0f, 75.0f), true},
+      {"x no number", vector(no_number, 0.0f, 1.0f), false},
+      {"y no number", vector(1.0f, no_number, 1.0f), false},
+      {"z no number", vector(1.0f, 0.0f, no_number), false},
+      {"x infinite", vector(infinite, 0.0f, 1.0f), false},
+      {"y infinite", vector(1.0f, infinite, 1.0f), false},
+      {"z infinite", vector(1.0f, 0.0f, -infinite), false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> b = creature_record(c.place.x, 12.5f, 30.0f, c.place.y, c.place.z);
+    const int n = static_cast<int>(b.size());
+    rat->hp = 9.0f;
+    rat->pos = vector(1, 0, 1);
+    EXPECT_EQ(rat->load(b.data(), n), c.loads ? n : -1) << c.what;
+    EXPECT_EQ(rat->hp, c.loads ? 12.5f : 9.0f) << c.what;
+    EXPECT_EQ(rat->pos, c.loads ? c.place : vector(1, 0, 1)) << c.what;
+  }
+}
+
 }  // namespace
